The round-trip suite names its parameterized cases from the model class and OS version only. The row that starts the program at 256 therefore shows up as plain `Class16OS3F0`, and the ordinary class 16 layout of OS 0x3F0 cannot be listed beside it. Make the case name say when a row is the compact variant, and have gtest's parameter output show the same readable name. Cover the ordinary class 16, 0x3F0 layout as well, and check that the program starts at 256 in the compact rows and not in the others. Names of the other existing rows should stay as they are.

Each row of `kLayouts` has three fields, `modelClass`, `os` and `compact`, but the name generator passed to `INSTANTIATE_TEST_SUITE_P` formats only the first two. The comment above the table states the consequence as a rule: no two rows may share both class and OS, because gtest needs unique names. So `compact`, the field that moves the program to 256, is the one a reader of a test report never sees.

The rule has a cost in coverage. The table has `{16, 0x3F0, true}`, so `{16, 0x3F0, false}` cannot be added, since both rows would be called `Class16OS3F0`. Old-layout programs that start elsewhere than 256 are exercised only through class 64, and class 16 on that OS only through the compact variant. If the compact row failed, there would be no ordinary row with the same class and OS to compare it with, which is the first comparison I would want to make.

The fix is to let the name depend on all three fields. I move the formatting into a small function, `LayoutName`, which keeps the `Class%dOS%X` format and appends `Compact` when the flag is set. Under the present generator `{16, 0x3F0, true}` gives `Class16OS3F0`; with the new function it gives `Class16OS3F0Compact`, and the new row `{16, 0x3F0, false}` gives `Class16OS3F0`. A row such as `{64, 0x3F0, false}` gives `Class64OS3F0` both before and after. The suffix is purely alphabetic, which matters because gtest accepts only letters, digits and underscores in these names.

I considered adding a free-text name field to `Layout` instead. That would make any two rows distinguishable, but each row would then carry a label that can drift from its values, and the existing names would have to be typed by hand. Deriving the name from the fields keeps it correct by construction, and the uniqueness rule shrinks to something natural: no two rows may be equal in all three fields. The comment above the table has to say that now, since its present wording would be false.

A named function also solves a second readability problem. gtest prints the parameter of a failing case, and for a plain struct with no printer it falls back to a dump of the object's bytes. A `PrintTo` overload next to `Layout` is found through argument-dependent lookup, even inside the unnamed namespace, and it can simply write `LayoutName`. The parameter output and the test name then agree. This needs `<ostream>`, and I include `<string>` too, because the new function returns a `std::string`.

The name only helps if it is true, so I want a test that ties `compact` to where the program really lies. The first laid network must start at 256 in a compact row and somewhere else in every other row. I do not pin the exact start of the ordinary layouts, because that default belongs to the image class and not to this suite; `TPLCMem` documents 10240 for the old layout and 512 for the new one, so "not 256" separates the variants safely. The test also builds the model and lays it out again, then checks that `GetLadderHead` still reports that same start, so the variant has to survive the round trip.

The new row runs through every `TEST_P` of the suite, not just the new one. I expect it to pass, because it combines conditions the table already has: class 16 code generation on OS 0x3F0 from the compact row, and the ordinary old-layout program area from the class 64 row. The buffer in `LayoutName` stays at 32 characters. The class and OS part takes at most 14, and the suffix is appended to the `std::string`, so it never enters the buffer.

One effect is visible outside the code. A gtest filter that selects `Class16OS3F0` exactly now runs the ordinary layout, and the compact one needs the longer name. I accept this because the short name then means the same thing for every row: the layout without the patch. Whether any build script filters on that name still has to be checked, though it is probably unlikely for a parameterized suite like this.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,9 +28,23 @@
   uint16_t os;
   bool compact;  // old layout with the program from 256 (code-size mark 'T')
 };
-// No two rows may share both modelClass and os, because the test names at the end are built from
-// those two alone and gtest needs them unique.
-const Layout kLayouts[] = {{16, 0x400, false}, {64, 0x3F0, false}, {16, 0x3F0, true}, {16, 0x550, false}};
+// No two rows may be equal in all three fields, because LayoutName builds the test names from them
+// and gtest needs those names unique.
+const Layout kLayouts[] = {
+    {16, 0x400, false}, {64, 0x3F0, false}, {16, 0x3F0, false}, {16, 0x3F0, true}, {16, 0x550, false}};
+
+// The row's test name: "Class16OS3F0", or "Class16OS3F0Compact" when compact is set.
+std::string LayoutName(const Layout& layout) {
+  // Class and OS take 14 characters at most, with three digits of class and four of OS.
+  char name[32];
+  std::snprintf(name, sizeof name, "Class%dOS%X", layout.modelClass, layout.os);
+  return std::string(name) + (layout.compact ? "Compact" : "");
+}
+
+// Found by gtest through the argument's namespace; without it a failing case shows its parameter
+// as raw bytes.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << LayoutName(layout); }
+
 constexpr int kMainNets = 120;
 constexpr int kSubNets = 30;
 
@@ -102,6 +118,21 @@
 
   plc->SectionsToImage();
   ExpectImageUnchanged("after laying the model out again");
+}
+
+TEST_P(RoundTripTest, OnlyCompactProgramsStartAt256) {
+  ASSERT_FALSE(laid.mainStarts.empty());
+  const uint16_t start = laid.mainStarts[0];
+  if (GetParam().compact) {
+    EXPECT_EQ(start, 256);
+  } else {
+    EXPECT_NE(start, 256);
+  }
+  // The start has to survive the round trip too, or the row would end as another layout than its
+  // name says.
+  ASSERT_TRUE(plc->ImageToSections(nullptr, nullptr));
+  plc->SectionsToImage();
+  EXPECT_EQ(plc->ProjectMem->GetLadderHead(), start);
 }
 
 TEST_P(RoundTripTest, UnitsAndCommentsFromTheFileKeepTheBytes) {
@@ -214,13 +245,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RoundTripTest, testing::ValuesIn(kLayouts),
-                         [](const testing::TestParamInfo<Layout>& info) {
-                           // The longest possible name, three digits of class and four of OS,
-                           // takes 14 characters. The third row gives "Class16OS3F0".
-                           char name[32];
-                           std::snprintf(name, sizeof name, "Class%dOS%X", info.param.modelClass,
-                                         info.param.os);
-                           return std::string(name);
-                         });
+                         [](const testing::TestParamInfo<Layout>& info) { return LayoutName(info.param); });
 
 }  // namespace
